A soundboard document that loading refuses, such as one with a typo from hand editing or another schema number, reads as the defaults, and the next save overwrites it. Keep a copy of the refused document beside the saved one, so the user's pads can be recovered.

loadSoundboardSettings returns the same defaults for a missing file, for malformed JSON, for a schema other than 1 and for a WrongType, so a refusal leaves no trace. SoundboardTile loads from settingsPath, and its save() writes to that same path. One misplaced comma therefore shows default pads, and the next save moves a document built from them over the user's assignments, because moveFile runs with replaceExisting set to true.

The writer has to know whether the document it is about to replace is one the loader accepts. Repeating the parse, schema and type checks there would let the two sets of rules drift apart. I prefer to let the existing reading code return an std::optional, empty on every refusal, and to have loadSoundboardSettings turn an empty result into the defaults. Making the copy while loading would also work, but then a read would write to disk even when nothing is about to be lost. Copying on every save is worse, since the second save would replace the useful copy with the defaults.

Take a document whose schema is 2. Loading gives the defaults both now and afterwards. Today a save leaves only the new document; with the change, the old text also survives under the same name with .bak appended. For a document with schema 1 and correct types, no copy is made, so a later ordinary save leaves an earlier copy alone. Another refused document does replace it.

The check needs is_regular_file first: a missing document has nothing to keep, and a folder at that path should not be read as JSON. If the copy fails, the save still goes ahead, because the return value reports whether the settings were written. A test should save over malformed text, compare the copy with that text byte for byte, then save again and find the copy unchanged. It should also confirm that saving over a valid document creates no copy.

@@ -122,17 +122,18 @@
     return std::fmin(std::fmax(x, lower), upper);
 }
 
-SoundboardSettings loadSoundboardSettings(const std::filesystem::path& path) {
-    const SoundboardSettings defaults;
+// Empty when the document is missing or refused as a whole, which lets the writer tell a refused
+// document from one that holds the defaults.
+static std::optional<SoundboardSettings> readDocument(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return defaults;
+    if (!in) return std::nullopt;
     // With exceptions off, malformed text gives a discarded value; comments in the document count
     // as malformed.
     const json document = json::parse(in, nullptr, false, false);
-    if (document.is_discarded() || !document.is_object()) return defaults;
+    if (document.is_discarded() || !document.is_object()) return std::nullopt;
     try {
         // A missing schema reads as 0 and is refused like any other number but 1.
-        if (readInteger(document, "schema", 0) != 1) return defaults;
+        if (readInteger(document, "schema", 0) != 1) return std::nullopt;
         SoundboardSettings settings;
         const std::int64_t count = readInteger(document, "padCount", 4);
         // Clamped while still 64 bits wide: 2^32 + 5 becomes 10 and then 9, where narrowing first
@@ -148,8 +149,12 @@
                 if ((*pads)[i].is_object()) settings.pads[i] = readPad((*pads)[i]);
         return settings;
     } catch (const WrongType&) {
-        return defaults;
-    }
+        return std::nullopt;
+    }
+}
+
+SoundboardSettings loadSoundboardSettings(const std::filesystem::path& path) {
+    return readDocument(path).value_or(SoundboardSettings{});
 }
 
 bool writeSoundboardSettings(const std::filesystem::path& path, const SoundboardSettings& settings) {
@@ -195,6 +200,13 @@
         out.flush();
         if (!out) return false;
     }
+    // A refused document was loaded as the defaults, so this save would wipe the pads it holds: a
+    // copy stays beside it. The save goes on even when the copy cannot be made.
+    if (std::filesystem::is_regular_file(path, ignored) && !readDocument(path)) {
+        std::filesystem::path backup = path;
+        backup += ".bak";
+        std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     return platform::moveFile(temporary, path, {.replaceExisting = true}).ok();
 }
 
